The configuration sheet's tests are too lenient about refused input. When OK refuses a count or a delay, the cycle page test accepts a message about either field, so blaming the wrong one passes, and it compares only two stored values. Tighten this: the message and the mark must belong to the bad field, and a refused OK must leave the configuration unchanged, also from other pages and from the window. Cover hexadecimal, infinite, partly numeric and wrong-separator texts, Cancel with an unreadable text pending, and a corrected sheet that then stores its values. Program behaviour stays as it is.

The weak point is the final block of cyclePageReadsAndRefusesNumbers. When a row is refused, it checks that there is one warning, and then that the text contains either "Measurements count:" or "Delay between measurements:". Every refused row has exactly one bad text, so the test knows which label is right, but it never uses that knowledge. The two alternatives joined by || make the check pass when the sheet blames the wrong field.

The row "negative delay" shows it. It types "5" as the count and "-0.5" as the delay. Under the present lines, a message that begins with "Measurements count:" passes, although 5 is a good count. Under the new lines the row carries "Delay between measurements:", and the message has to start with that label, so the same wrong message fails.

The second gap is what a refusal leaves behind. The present lines compare measCount and measDelay with the row's stored values, which are 0 and 1.0 for a refused row. Any other field could be written by a refused OK without the test noticing. The sheet promises more than that: its pages edit a copy, and only an OK that finds every page valid stores the copy. A refused OK should therefore leave the encoded record byte for byte the same.

For the first gap I replace the accepted column with one that holds the label of the refused field, left as an empty QString when OK closes the sheet. The other possibility is to keep the bool and add the label beside it, but then a row could claim to be accepted and still name a refused field. With a single column that contradiction cannot be written, and refused.isEmpty() says whether the sheet is expected to accept. The comparison of the sheet's result remains, as do the two comparisons of stored values.

The label also tells the test which edit should be marked. I choose between m_count and m_measDelay by comparing the label with the count's, then require the bad edit's tooltip to contain the label and the other edit's tooltip to be empty. I do not compare the tooltip with the whole message here. The label is enough to tie the mark to the field, and it keeps the exact wording out of a data-driven test.

For the record, the test can compare with CQX6x().EncodeRecord(). The configuration of this test is probably a plain default one, which agrees with the comment that refused rows keep a fresh count of 0 and delay of 1.0. The encoded record carries the instrument fields and the difference function, and the creation time is kept outside it, so two default configurations encode alike. No extra snapshot variable is needed.

The rows themselves miss several kinds of bad text. Today they try "abc", a negative number, 65536 and an empty count. The program's TextToDouble refuses anything left unparsed, as well as infinities, NaN and hexadecimal forms, and the pages probably read their edits through it. I add "0x10" as a count, and "inf", "1.5s" and "2,25" as delays. A parser that stops at the first strange character would read the last two as 1.5 and 2, which is exactly the silent misreading worth guarding against.

The "2,25" row deserves care. The existing "comma" row types the same text with ',' as the separator and expects 2.25. The new row sets '.' as the separator, so the comma is no longer part of the number and the text must be refused, leaving the delay at 1.0. I do not add the mirrored case, a point typed while ',' is the separator. A parser may turn the separator into a point before reading, in which case a typed point could be legitimate, and I do not want to fix that behaviour by guesswork.

everyBadFieldOfThePageIsMarkedAtOnce stops at its second refusal, when the count and the start delay are already right and only the delay between measurements is still bad. That is a good moment to check that the two good values have not slipped into the configuration. I then set the last field to "2" and press OK again. The sheet should close, the message count should stay at 2, and the configuration should hold 10, 1.0 and 2.0. This shows that earlier refusals do not spoil a later valid OK.

cancelLeavesTheConfigurationUntouched types only acceptable values, "5" and "3", before it calls reject(). Cancel matters most when something is wrong, so I leave "abc" in the delay edit. Cancel must neither complain about that text nor store anything. The existing braces become a loop over two cases: cancelling directly, and cancelling after an OK that was refused. A FakeUser in each pass counts the messages, with 0 expected in the first case and 1 in the second, and the record is still compared once both sheets are gone.

In the limits, temperature and miscellaneous test, a strand count of "0" is refused and page 4 comes to the front, but nothing is said about the other pages. By then the test has changed values on several of them, and the later successful OK stores those changes. Right after the refusal I check that there is one message, and that alarmsOn is still 0, tempPeriod still 60.0, relMode still 0 and differenceOn still 1. A sheet that stored each page as soon as that page proved valid would fail there, because the fault is on the miscellaneous page, which is probably the last one read.

The window has the same question at a higher level. okFromTheWindowMarksModified covers a dialog that is rejected without OK, and one that is accepted. I add the case between them: the memory box is ticked, the count is 65536, and accept() refuses. The hook returns sheet.result(), which is still the rejected value, so the document must stay unmodified, memoryOn must stay 0 and measCount must stay 0. I place it before the accepted case because the modified flag is still clear there, and that makes the check meaningful.

I leave some boundary texts out on purpose. A count such as "-0.5" might be truncated to 0 or refused as negative, and "65535.5" raises the same doubt at the upper end. The existing checks do not settle either case, so an expectation would only record my assumption. The same goes for a bad count left behind when the no-limit box is ticked again.

Nothing outside the tests needs to change, and no existing check becomes weaker: the either-or test on the message turns into a stricter one, and the rest are additions. What the tests should now pin down is that a refusal names and marks the field at fault, stores nothing from any page, and leaves the user free to correct the text or to cancel.

@@ -294,36 +294,48 @@
 
 void QX6xSheetTest::cyclePageReadsAndRefusesNumbers_data()
 {
-    // Each row gives the decimal separator, the two typed texts, whether OK is expected to close
-    // the sheet, and what the configuration should then hold.
+    // Each row gives the decimal separator, the two typed texts, the label of the field that OK
+    // must refuse (empty when OK is expected to close the sheet), and what the configuration
+    // should then hold.
     QTest::addColumn<char>("separator");
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("delay");
-    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("refused");
     QTest::addColumn<int>("storedCount");
     QTest::addColumn<double>("storedDelay");
     // 12.9 is stored as 12: the fraction is dropped, where rounding would give 13.
     QTest::newRow("truncated") << '.' << "12.9"
-                               << "1.5" << true << 12 << 1.5;
+                               << "1.5" << QString() << 12 << 1.5;
     // With ',' as the separator, "2,25" reads as 2.25.
     QTest::newRow("comma") << ',' << "7"
-                           << "2,25" << true << 7 << 2.25;
+                           << "2,25" << QString() << 7 << 2.25;
     // 65535 is the largest count accepted; the next row shows 65536 refused.
     QTest::newRow("largest") << '.' << "65535"
-                             << "0" << true << 65535 << 0.0;
+                             << "0" << QString() << 65535 << 0.0;
     // In refused rows nothing is stored, so the configuration keeps a fresh CQX6x's count 0 and
     // delay 1.0.
     QTest::newRow("count too large") << '.' << "65536"
-                                     << "1" << false << 0 << 1.0;
+                                     << "1" << "Measurements count:" << 0 << 1.0;
     QTest::newRow("negative count") << '.' << "-3"
-                                    << "1" << false << 0 << 1.0;
+                                    << "1" << "Measurements count:" << 0 << 1.0;
     QTest::newRow("not a number") << '.' << "abc"
-                                  << "1" << false << 0 << 1.0;
+                                  << "1" << "Measurements count:" << 0 << 1.0;
     QTest::newRow("negative delay") << '.' << "5"
-                                    << "-0.5" << false << 0 << 1.0;
+                                    << "-0.5" << "Delay between measurements:" << 0 << 1.0;
     // An empty count is refused rather than read as zero.
     QTest::newRow("empty count") << '.' << ""
-                                 << "1" << false << 0 << 1.0;
+                                 << "1" << "Measurements count:" << 0 << 1.0;
+    // Forms that a C parser would read, but that are no decimal numbers.
+    QTest::newRow("hexadecimal count") << '.' << "0x10"
+                                       << "1" << "Measurements count:" << 0 << 1.0;
+    QTest::newRow("infinite delay") << '.' << "5"
+                                    << "inf" << "Delay between measurements:" << 0 << 1.0;
+    // A text that only begins with a number is refused whole, not read as far as it goes.
+    QTest::newRow("text after the delay") << '.' << "5"
+                                          << "1.5s" << "Delay between measurements:" << 0 << 1.0;
+    // The text of the "comma" row, typed while '.' is the separator.
+    QTest::newRow("other separator") << '.' << "5"
+                                     << "2,25" << "Delay between measurements:" << 0 << 1.0;
 }
 
 void QX6xSheetTest::cyclePageReadsAndRefusesNumbers()
@@ -331,7 +343,7 @@
     QFETCH(char, separator);
     QFETCH(QString, count);
     QFETCH(QString, delay);
-    QFETCH(bool, accepted);
+    QFETCH(QString, refused);
     QFETCH(int, storedCount);
     QFETCH(double, storedDelay);
     SetDecimalSeparator(separator);
@@ -355,15 +367,22 @@
     // end.
     sheet.Tabs()->setCurrentIndex(0);
     sheet.accept();
-    QCOMPARE(sheet.result() == QDialog::Accepted, accepted);
+    QCOMPARE(sheet.result() == QDialog::Accepted, refused.isEmpty());
     QCOMPARE(int(config.measCount), storedCount);
     QCOMPARE(config.measDelay, storedDelay);
-    if (!accepted) {
-        // The message names the field, and the sheet shows the page to correct.
+    if (!refused.isEmpty()) {
+        // Not one field of the record was stored, the good one of the two typed included.
+        QVERIFY(config.EncodeRecord() == CQX6x().EncodeRecord());
+        // The message names the field at fault, and the sheet shows the page to correct.
         QCOMPARE(user.messages.size(), std::size_t(1));
         QCOMPARE(user.messages[0].icon, QMessageBox::Warning);
-        QVERIFY(user.messages[0].text.contains(QStringLiteral("Measurements count:")) ||
-                user.messages[0].text.contains(QStringLiteral("Delay between measurements:")));
+        QVERIFY2(user.messages[0].text.startsWith(refused), qPrintable(user.messages[0].text));
+        // The mark is on that field and not on the other.
+        const bool countRefused = refused == QStringLiteral("Measurements count:");
+        const QLineEdit *bad = countRefused ? page->m_count : page->m_measDelay;
+        const QLineEdit *good = countRefused ? page->m_measDelay : page->m_count;
+        QVERIFY(bad->toolTip().contains(refused));
+        QVERIFY(good->toolTip().isEmpty());
         QCOMPARE(sheet.Tabs()->currentIndex(), 1);
     }
 }
@@ -410,6 +429,17 @@
     QVERIFY(page->m_count->toolTip().isEmpty());
     QVERIFY(page->m_startDelay->styleSheet().isEmpty());
     QVERIFY(!page->m_measDelay->styleSheet().isEmpty());
+    // The two fields put right are not stored while a third is refused.
+    QVERIFY(config.EncodeRecord() == CQX6x().EncodeRecord());
+
+    // With the last field put right, OK stores all three without a further message.
+    page->m_measDelay->setText(QStringLiteral("2"));
+    sheet.accept();
+    QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    QCOMPARE(user.messages.size(), std::size_t(2));
+    QCOMPARE(int(config.measCount), 10);
+    QCOMPARE(config.startDelay, 1.0);
+    QCOMPARE(config.measDelay, 2.0);
 }
 
 void QX6xSheetTest::cancelLeavesTheConfigurationUntouched()
@@ -418,18 +448,28 @@
     CQX6x config("Cnf1");
     // The encoded record is the reference: any field the sheet wrote would change these bytes.
     const auto before = config.EncodeRecord();
-    {
+    // Cancel at once, then Cancel after an OK that was refused.
+    for (const bool okFirst : {false, true}) {
+        FakeUser user;
         // Opened on page 2; fields on several pages are changed before the cancel.
         CConfigQX6X sheet(config, kQX62, 2);
         sheet.LimitsPage()->m_on->setChecked(true);
         sheet.LimitsPage()->m_limits[0].value->setText(QStringLiteral("5"));
         sheet.MemoryPage()->m_noLimit->setChecked(false);
         sheet.MemoryPage()->m_count->setText(QStringLiteral("3"));
+        // A text that OK refuses must not stand in the way of Cancel.
+        sheet.MemoryPage()->m_measDelay->setText(QStringLiteral("abc"));
         sheet.MiscellaneousPage()->m_perKm->setChecked(true);
         sheet.TemperaturePage()->m_source->setCurrentIndex(1);
+        if (okFirst) {
+            sheet.accept();
+            QVERIFY(sheet.result() != QDialog::Accepted);
+        }
         // The sheet goes out of scope before the comparison, so nothing it does when destroyed can
         // touch the configuration unseen.
         sheet.reject();
+        // Only the refused OK gives a message; Cancel itself never complains.
+        QCOMPARE(user.messages.size(), std::size_t(okFirst ? 1 : 0));
     }
     QVERIFY(config.EncodeRecord() == before);
 }
@@ -548,6 +588,12 @@
     sheet.accept();
     QCOMPARE(sheet.result(), int(QDialog::Rejected));  // no strands refused
     QCOMPARE(sheet.Tabs()->currentIndex(), 4);
+    // The other pages were in order, yet nothing of theirs is stored with the strands refused.
+    QCOMPARE(user.messages.size(), std::size_t(1));
+    QCOMPARE(config.alarmsOn, 0u);
+    QCOMPARE(config.tempPeriod, 60.0);
+    QCOMPARE(config.relMode, 0u);
+    QCOMPARE(config.differenceOn, 1u);
     misc->m_strands->setText(QStringLiteral("3"));
     sheet.accept();
     QCOMPARE(sheet.result(), int(QDialog::Accepted));
@@ -602,6 +648,22 @@
     };
     frame->Run(F::ID_EDIT_CONFIGURATION, F::Source::Tree);
     QCOMPARE(config->memoryOn, 0u);
+    QVERIFY(!document->IsModified());
+
+    // An OK that the sheet refuses changes nothing either: the good tick is not stored without
+    // the count, and the document stays unmodified.
+    run.user.onDialog = [](QDialog &dialog) {
+        auto &sheet = static_cast<CConfigQX6X &>(dialog);
+        sheet.MemoryPage()->m_memory->setChecked(true);
+        sheet.MemoryPage()->m_noLimit->setChecked(false);
+        sheet.MemoryPage()->m_count->setText(QStringLiteral("65536"));
+        sheet.accept();
+        return sheet.result();
+    };
+    frame->Run(F::ID_EDIT_CONFIGURATION, F::Source::Tree);
+    QCOMPARE(run.user.messages.size(), std::size_t(1));
+    QCOMPARE(int(config->memoryOn), 0);
+    QCOMPARE(int(config->measCount), 0);
     QVERIFY(!document->IsModified());
 
     QString title;
